Several shaded-relief tests pass even when the renderer is wrong in the very respect they are named for. The row-redraw test accepts a function that repaints the whole picture or ignores its options. The thin-map test uses only level ground, so unshaded edges go unnoticed. The shrunken picture is checked at one corner although the comment speaks of corners, and refusal of bad options is checked through one entry point without saying which option failed. Tighten these tests, and also cover sun altitude, azimuths outside 0 to 360 and option values at their limits. Renderer behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the renderer. Several checks compare against something that a faulty implementation would also satisfy, so they stay green in cases where their names promise a failure. I want each of them to be able to fail for the fault it is about, and I keep every existing expectation.

The clearest case is the redraw of rows. The loop calls `render_relief_rows(map, begin - 1, end + 1, {}, picture)` and then expects `picture` to equal `render_relief(map)`. A version that ignores the row range and repaints everything also produces exactly that picture. The expectation that `picture` differs from `before` does not help, because a full repaint changes the picture too. So the range, which is the reason for having this function, is not pinned down.

The cure is to start from a picture that is not the relief at all. I fill a 64 by 64 picture with 255, redraw one range into it and compare row by row. Rows inside the range must equal the full relief, and rows outside it must still be blank. For the range 19 to 32, a full repaint passes the present comparison, but under the new check it fails at row 0, where blank white is expected and relief colours are found.

The same loop passes `{}` for the options, so a redraw that always uses the defaults is not noticed either. The new test uses a sun in the east at altitude 30, an exaggeration of 5 and a sea level of 0.2. It first asserts that the full relief with these options differs from the default one, because otherwise the comparison would prove nothing about the options.

I considered adding the blank picture to the existing loop instead. That loop is about a map that changes between redraws, and its accumulated `picture` matters for that. A separate test with a constant map keeps the two questions apart, and a failure message then points to a single row of a single range. The size check beside it covers only a picture that is too narrow, so I add one that is too short, since the header promises `std::invalid_argument` for any other size.

The thin-map test has a similar hole. Its 1 by 1 and 1 by 7 maps are filled with `raw(0.2)`, and the expected colour is that of flat ground. This does catch neighbours read as zero. It does not catch a renderer that gives up on the gradient at the edge and treats edge cells as level, because on these maps level is the right answer.

A slope separates the two. I take a 33-cell plane that rises only eastwards by 0.015 per cell, and a map holding a single row of it. Repeating the edge means that the single row sees the same heights above and below as any row of the plane, and the larger side is 33 in both maps, so the slope scale agrees as well. The colours must therefore match along the row, including at rows 0 and 32 of the plane. The same holds for one column of a plane rising southwards.

The numbers keep this clear of other effects. With a centre of 0.3, the heights run from 0.06 to 0.54, so nothing is clipped and everything lies above the default sea level of 0.05. To make sure that the comparison is not between two unshaded pictures, the test also requires the middle cell of each thin map to differ from flat ground at 0.3. If edges were treated as level, that expectation would fail for the thin maps, while the present flat maps would still pass.

For the light direction, the table of suns has no entry due west and no azimuth outside 0 to 360, although the header says any value is taken modulo 360. I add 270, then -90, which is the same western sun, and 495, which is 135 once 360 is taken off. They go through the facing, flat and away comparison that the table already feeds, so no new tolerance is needed.

Sun altitude gets a test of its own next to the one on exaggeration. Flat ground must keep its tint at 30, 45, 70 and 90 degrees, which the header states as flat ground showing its tint exactly. On a slope facing away from the sun, a lower sun must give a darker cell. At 90 degrees there is no facing side left, so two opposite slopes must agree. I allow a difference of 3 in the channel sum there, because the two maps round their heights separately. I do not assert a brightness value, since that would tie the test to the exact shading formula.

The shrunken picture is a smaller case of the same fault. The comment says that the corners are water, but only pixel (0, 0) is read. A resampler that left the right or bottom part unfilled would pass. Checking (59, 0), (0, 39) and (59, 39) as well makes the code match its comment, and the message names the corner that failed.

The invalid options are a list of anonymous lambdas without a trace, so a failure does not say which entry caused it, and only the plain `render_relief` is called. I give each case a name and send it through `validate`, both `render_relief` overloads and `render_relief_rows`. The seven present cases stay. I add a negative altitude, an infinite exaggeration, and NaN for altitude, sea level and azimuth, because NaN slips through a range check written as two comparisons for being outside.

Refusal alone would also be satisfied by a validator that is too strict. For example, a check that rejected an altitude of exactly 90 would pass today, since the nearest value in the list is 90.5. The limits therefore get their own test: altitude 90, an altitude just above 0, exaggeration 0, and sea levels 0 and 1 must all be accepted. I call only `validate` there, because what a picture with the sea at the top of the scale should look like is a different question.

All of these expectations follow from the header's description of the options, the edge rule and the row range, so they should hold for the renderer as it stands. I deliberately leave alone the exact sample at which water turns into land, because rounding the sea level to 16 bits makes that a separate matter. The only shared addition is a small row comparison beside the other helpers. It uses `std::equal`, so no new include is needed.

@@ -45,6 +45,11 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) map(y, x) = raw(centre + (x - mid) * rise_east + (y - mid) * rise_south);
     return map;
+}
+
+// Whether row y of two pictures of the same size is the same, byte for byte.
+bool same_row(const PreviewImage& a, const PreviewImage& b, int y) {
+    return std::equal(a.pixel(0, y), a.pixel(0, y) + a.width * a.channels, b.pixel(0, y));
 }
 
 }  // namespace
@@ -99,7 +104,9 @@
         double azimuth;
         double east, south;  // the direction the light comes from on the map
     };
-    const Sun suns[] = {{315.0, -1, -1}, {0.0, 0, -1}, {90.0, 1, 0}, {135.0, 1, 1}, {200.0, -0.34, 0.94}};
+    // The last two are the suns of 270 and 135 degrees again, written outside 0 ... 360.
+    const Sun suns[] = {{315.0, -1, -1},      {0.0, 0, -1},   {90.0, 1, 0},   {135.0, 1, 1},
+                        {200.0, -0.34, 0.94}, {270.0, -1, 0}, {-90.0, -1, 0}, {495.0, 1, 1}};
     const int mid = 16;
     for (const Sun& sun : suns) {
         SCOPED_TRACE("azimuth " + std::to_string(sun.azimuth));
@@ -124,6 +131,24 @@
     EXPECT_EQ(shade_with(0.0), brightness(at(render_relief(flat_map(0.3)), 4, 4)));  // no relief at all
     EXPECT_GT(shade_with(1.0), shade_with(3.0));
     EXPECT_GT(shade_with(3.0), shade_with(10.0));
+}
+
+TEST(Relief, ALowerSunDeepensTheShadeButNotFlatGround) {
+    const Heightmap16 rising_north_west = tilted_map(0.3, -0.025, -0.025);  // facing away from the default sun
+    const Heightmap16 rising_south_east = tilted_map(0.3, 0.025, 0.025);
+    const auto with_altitude = [](const Heightmap16& map, double altitude) {
+        ReliefOptions options;
+        options.sun_altitude = altitude;
+        return at(render_relief(map, options), 16, 16);
+    };
+    const Rgb flat = at(render_relief(flat_map(0.3)), 4, 4);
+    for (const double altitude : {30.0, 45.0, 70.0, 90.0})
+        EXPECT_EQ(with_altitude(flat_map(0.3, 33), altitude), flat) << "altitude " << altitude;
+    EXPECT_LT(brightness(with_altitude(rising_north_west, 30.0)), brightness(with_altitude(rising_north_west, 45.0)));
+    EXPECT_LT(brightness(with_altitude(rising_north_west, 45.0)), brightness(with_altitude(rising_north_west, 70.0)));
+    // A sun straight above lights opposite slopes alike.
+    EXPECT_NEAR(brightness(with_altitude(rising_north_west, 90.0)), brightness(with_altitude(rising_south_east, 90.0)),
+                3);
 }
 
 TEST(Relief, TheSlopeScaleDoesNotDependOnTheMapsResolution) {
@@ -179,6 +204,28 @@
     EXPECT_TRUE(render_relief(Heightmap16()).empty());
 }
 
+// A plane that is level from row to row looks the same in every row, the edge rows included, and so does
+// a map of just one of its rows; likewise for columns.
+TEST(Relief, SlopesAreShadedUpToTheEdgesAndOnThinMaps) {
+    const double rise = 0.015;  // nothing is clipped and everything is land
+    const Heightmap16 eastward = tilted_map(0.3, rise, 0.0), southward = tilted_map(0.3, 0.0, rise);
+    Heightmap16 one_row(1, 33), one_column(33, 1);
+    for (int i = 0; i < 33; ++i) {
+        one_row(0, i) = eastward(16, i);
+        one_column(i, 0) = southward(i, 16);
+    }
+    const PreviewImage east_plane = render_relief(eastward), south_plane = render_relief(southward);
+    const PreviewImage row_picture = render_relief(one_row), column_picture = render_relief(one_column);
+    const Rgb flat = at(render_relief(flat_map(0.3)), 4, 4);
+    EXPECT_NE(at(row_picture, 16, 0), flat);
+    EXPECT_NE(at(column_picture, 0, 16), flat);
+    for (const int line : {0, 16, 32})
+        for (int i = 0; i < 33; ++i) {
+            EXPECT_EQ(at(east_plane, i, line), at(row_picture, i, 0)) << "row " << line << ", cell " << i;
+            EXPECT_EQ(at(south_plane, line, i), at(column_picture, 0, i)) << "column " << line << ", cell " << i;
+        }
+}
+
 TEST(Relief, RequestedSize) {
     const Heightmap16 island = test::island_map(120, 0.4, 50.0);
     const PreviewImage small = render_relief(island, {}, 60, 40);
@@ -186,24 +233,56 @@
     EXPECT_EQ(small.height, 40);
     EXPECT_EQ(small.channels, 3);
     // Shrinking keeps the picture: the centre is land, the corners water.
-    const Rgb corner = at(small, 0, 0), centre = at(small, 30, 20);
-    EXPECT_TRUE(corner[2] > corner[0] && corner[2] > corner[1]);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{59, 0}, std::pair{0, 39}, std::pair{59, 39}}) {
+        const Rgb corner = at(small, x, y);
+        EXPECT_TRUE(corner[2] > corner[0] && corner[2] > corner[1]) << "corner " << x << ", " << y;
+    }
+    const Rgb centre = at(small, 30, 20);
     EXPECT_FALSE(centre[2] > centre[0] && centre[2] > centre[1]);
     EXPECT_EQ(render_relief(island, {}, 120, 120), render_relief(island));
     EXPECT_THROW(render_relief(island, {}, 0, 10), std::invalid_argument);
 }
 
+TEST(Relief, OptionsAtTheirLimitsAreAccepted) {
+    const ReliefOptions at_limits[] = {
+        // azimuth, altitude, exaggeration, sea level
+        {315.0, 90.0, 3.0, 0.05},
+        {315.0, 0.001, 3.0, 0.05},
+        {-1000.0, 45.0, 0.0, 0.0},
+        {1000.0, 45.0, 3.0, 1.0},
+    };
+    for (const ReliefOptions& options : at_limits) EXPECT_NO_THROW(render::validate(options));
+}
+
 TEST(Relief, InvalidOptionsAreRefused) {
-    const std::function<void(ReliefOptions&)> invalid[] = {
-        [](ReliefOptions& o) { o.sun_altitude = 0.0; },     [](ReliefOptions& o) { o.sun_altitude = 90.5; },
-        [](ReliefOptions& o) { o.exaggeration = -1.0; },    [](ReliefOptions& o) { o.exaggeration = NAN; },
-        [](ReliefOptions& o) { o.sea_level = -0.01; },      [](ReliefOptions& o) { o.sea_level = 1.5; },
-        [](ReliefOptions& o) { o.sun_azimuth = INFINITY; },
-    };
-    for (const auto& make_invalid : invalid) {
+    struct Invalid {
+        const char* name;
+        void (*apply)(ReliefOptions&);
+    };
+    const Invalid invalid[] = {
+        {"altitude 0", [](ReliefOptions& o) { o.sun_altitude = 0.0; }},
+        {"altitude below the horizon", [](ReliefOptions& o) { o.sun_altitude = -10.0; }},
+        {"altitude above 90", [](ReliefOptions& o) { o.sun_altitude = 90.5; }},
+        {"altitude NaN", [](ReliefOptions& o) { o.sun_altitude = NAN; }},
+        {"exaggeration negative", [](ReliefOptions& o) { o.exaggeration = -1.0; }},
+        {"exaggeration NaN", [](ReliefOptions& o) { o.exaggeration = NAN; }},
+        {"exaggeration infinite", [](ReliefOptions& o) { o.exaggeration = INFINITY; }},
+        {"sea level negative", [](ReliefOptions& o) { o.sea_level = -0.01; }},
+        {"sea level above 1", [](ReliefOptions& o) { o.sea_level = 1.5; }},
+        {"sea level NaN", [](ReliefOptions& o) { o.sea_level = NAN; }},
+        {"azimuth infinite", [](ReliefOptions& o) { o.sun_azimuth = INFINITY; }},
+        {"azimuth NaN", [](ReliefOptions& o) { o.sun_azimuth = NAN; }},
+    };
+    const Heightmap16 map = flat_map(0.2);
+    PreviewImage picture = render_relief(map);
+    for (const Invalid& entry : invalid) {
+        SCOPED_TRACE(entry.name);
         ReliefOptions options;
-        make_invalid(options);
-        EXPECT_THROW(render_relief(flat_map(0.2), options), std::invalid_argument);
+        entry.apply(options);
+        EXPECT_THROW(render::validate(options), std::invalid_argument);
+        EXPECT_THROW(render_relief(map, options), std::invalid_argument);
+        EXPECT_THROW(render_relief(map, options, 4, 4), std::invalid_argument);
+        EXPECT_THROW(render::render_relief_rows(map, 0, 9, options, picture), std::invalid_argument);
     }
 }
 
@@ -221,6 +300,30 @@
         EXPECT_EQ(picture, render_relief(map));
         EXPECT_NE(picture, before);
     }
-    PreviewImage narrower(63, 64);
+    PreviewImage narrower(63, 64), shorter(64, 63);
     EXPECT_THROW(render::render_relief_rows(map, 0, 5, {}, narrower), std::invalid_argument);
-}
+    EXPECT_THROW(render::render_relief_rows(map, 0, 5, {}, shorter), std::invalid_argument);
+}
+
+// Drawn into a blank picture, the requested rows show the relief for the given options and the others
+// stay blank.
+TEST(Relief, RedrawingRowsLeavesTheOtherRowsAlone) {
+    const Heightmap16 map = test::island_map(64, 0.6, 24.0);
+    ReliefOptions options;
+    options.sun_azimuth = 90.0;
+    options.sun_altitude = 30.0;
+    options.exaggeration = 5.0;
+    options.sea_level = 0.2;
+    const PreviewImage whole = render_relief(map, options);
+    ASSERT_NE(whole, render_relief(map));
+    const PreviewImage blank(64, 64, 3, 255);
+    for (const auto& [begin, end] : {std::pair{0, 4}, std::pair{19, 32}, std::pair{59, 64}, std::pair{40, 41}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+        PreviewImage picture = blank;
+        render::render_relief_rows(map, begin, end, options, picture);
+        for (int y = 0; y < 64; ++y) {
+            const bool requested = y >= begin && y < end;
+            EXPECT_TRUE(same_row(picture, requested ? whole : blank, y)) << "row " << y;
+        }
+    }
+}
